The benchmark's wavetable builder works out its RIFF sizes by hand. The outer size is a sum of literals that repeats the layout of the writes below it, the "fmt " size is a bare 16, and the padding rule for the "clm " text is spelled out twice. Anyone who changes a field or a chunk must keep these in step, and a slip yields a malformed input that can spoil a measurement unnoticed. Each chunk's size and padding should follow from what is actually written, with the rule in a single place. The generated files must stay byte for byte the same.

makeFile writes a small RIFF file in order, but it has to know every size before it writes the content. The RIFF size is `4 + 24 + 8 + clmBytes + 8 + dataBytes`, where 4 stands for "WAVE", 24 for the whole "fmt " chunk, and each 8 for a chunk id with its size field. The "fmt " size is the literal 16, which has to match the shorts and ints that follow it. None of these numbers is tied to the writes it describes.

The odd-size rule appears twice as well. `clmBytes` adds `clm.size() & 1` so that the RIFF total counts the pad byte, and later `if (clm.size() & 1)` writes that byte. The two must agree, while the "clm " size field itself must hold the unpadded length. That is three related values for one short string, and it is the easiest part of the function to get wrong.

A mistake here would be quiet. The result is only an input for timing, so a wrong size would probably show up as an odd measurement, or as the decoder refusing the file, and not as a clear failure in the builder. WavetableImport does carry an error string, but correct sizes by construction are better than relying on somebody to look at it.

I want the sizes to come from the stream's own position. `beginChunk` writes the id and a size of 0, and returns the position where the chunk's data starts. `endChunk` takes that position, computes the size from the current one, goes back four bytes to fill the size in, returns to the end, and writes a zero byte if the size is odd. A MemoryOutputStream can seek back within what it has already written, so this needs no second buffer.

I considered smaller steps. A helper that only writes an id and a given size would shorten the code, but the sum and the literal 16 would remain. Building each chunk in its own MemoryBlock would also give the right sizes, but it would copy the sample data again at each level, and the data chunk is by far the largest part. Calling `wavetableFile::encode` is no substitute, because it writes only 2048-sample frames and a different "clm " text, whereas makeFile takes any `cycle`. A pair of functions also leaves the format fields and the sample loops exactly as they are.

Nesting is the case to be careful with. The RIFF chunk stays open while the other three are written, so it must be ended last, after the data chunk. The pad byte goes in after the inner size is computed, so the "clm " size excludes it, but before the RIFF chunk ends, so the outer size includes it. That is what the RIFF layout asks for and what the present code produces. The position has to be back at the end before padding, otherwise the zero would overwrite the first byte of the chunk's data.

Take 128 frames of 2048 samples. The text is "<!>2048", 7 bytes, so today `clmBytes` is 8, `dataBytes` is 1048576 and the RIFF size is 1048628. With the new lines the "clm " data starts at position 44 and ends at 51, so its size is 7 and a pad byte brings the position to 52. The samples then run from 60 to 1048636, and subtracting the RIFF start of 8 gives 1048628 again. For 1 frame of 600 samples the text is 6 bytes and needs no padding. The samples end at 2458, and the RIFF size is 2450 both ways.

A check of this should compare the old and new bytes for one cycle whose text has an odd length, such as 2048, and one with an even length, such as 600. The size is narrowed to int, as the present arithmetic already is; even 128 frames of 65521 samples come to 33546752 data bytes, far below the limit. The final `flush` still happens after all the writing, with the position at the end of the file.

@@ -10,34 +10,51 @@
 
 namespace
 {
+/** Starts a RIFF chunk with its size still 0; returns where its data starts, for endChunk. */
+juce::int64 beginChunk (juce::MemoryOutputStream& out, const char* id)
+{
+    out.write (id, 4);
+    out.writeInt (0);
+    return out.getPosition();
+}
+
+/** Ends the chunk whose data starts at `start`: fills in its size, then pads an odd size. */
+void endChunk (juce::MemoryOutputStream& out, juce::int64 start)
+{
+    const auto end = out.getPosition();
+    const auto size = (int) (end - start);
+    out.setPosition (start - 4);
+    out.writeInt (size);
+    out.setPosition (end);
+    if (size & 1)
+        out.writeByte (0);
+}
+
 /** A float wavetable file of `frames` frames of `cycle` samples with a "clm " chunk. */
 juce::MemoryBlock makeFile (int frames, int cycle)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     const std::string clm = "<!>" + std::to_string (cycle);
-    const auto clmBytes = (int) clm.size() + (int) (clm.size() & 1);
-    const auto dataBytes = frames * cycle * 4;
-    out.write ("RIFF", 4);
-    out.writeInt (4 + 24 + 8 + clmBytes + 8 + dataBytes);
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
+    const auto riff = beginChunk (out, "RIFF");
+    out.write ("WAVE", 4);
+    const auto format = beginChunk (out, "fmt ");
     out.writeShort (3);
     out.writeShort (1);
     out.writeInt (44100);
     out.writeInt (44100 * 4);
     out.writeShort (4);
     out.writeShort (32);
-    out.write ("clm ", 4);
-    out.writeInt ((int) clm.size());
+    endChunk (out, format);
+    const auto cycleText = beginChunk (out, "clm ");
     out.write (clm.data(), clm.size());
-    if (clm.size() & 1)
-        out.writeByte (0);
-    out.write ("data", 4);
-    out.writeInt (dataBytes);
+    endChunk (out, cycleText);
+    const auto samples = beginChunk (out, "data");
     for (int f = 0; f < frames; ++f)
         for (int n = 0; n < cycle; ++n)
             out.writeFloat ((float) std::sin (2.0 * M_PI * (f + 1) * n / cycle));
+    endChunk (out, samples);
+    endChunk (out, riff);
     out.flush();
     return block;
 }
